On Windows the logger only takes its stop requests from the console. A process that has user32.dll loaded is not told of a log-off or shut-down that way, so the end of the session can kill the logger in the middle of a line. A copy started without a console cannot be asked to stop at all.

Make the end of the Windows session, and an ordinary request to close the program (WM_CLOSE), count as stop requests, with or without a console. At session end, the logger should get whatever time the system allows to finish. If this cannot be set up, it must still run as it does today.

Every stop request reaches the logger through on_console_event, which loads stop_event and signals it. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it then sleeps forever, because the process ends as soon as the handler returns. That is sound for a closed console. For the other two events it depends on Windows actually calling the handler, and that is where the gap lies.

Windows documents that a process which has loaded user32.dll or gdi32.dll is treated as a windowed application, and that its console handler is not called for log-off and shut-down. This process probably has user32.dll loaded already, through the shell library that finds the Documents folder. So the two session constants in the condition look like coverage, but they probably never arrive. The process is then ended at whatever point the loop has reached, possibly while a line is being written.

The second gap is stated in the constructor's own comment: without a console, nothing stops the logger but the end of its process. SetConsoleCtrlHandler is called there, but no console event will ever come. A program that starts the logger in the background can only terminate it, which carries the same risk of a half-written line.

The documented remedy for the first gap is a hidden window that handles WM_ENDSESSION, and the same window closes the second gap by accepting WM_CLOSE. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive the session broadcast. I considered a named event that other programs could signal, but it would do nothing at log-off and would invent a private convention where Windows already has a standard message. Both messages can signal the existing stop_event, so the loop that waits on it needs no change.

The window needs a thread that pumps messages, since the main thread is busy with the log. I wait with MsgWaitForMultipleObjects on a second event, finished, together with the message queue. Posting WM_QUIT from the destructor would be the usual alternative, but it fails if the thread has not created its queue yet, and the destructor would then wait forever. An event that stays signalled has no such start-up race: however early it is set, the thread sees it at its next wait.

WM_ENDSESSION needs the same care as the console events, because the system may end the process once the message has been answered. Copying Sleep(INFINITE) would be wrong here, though: the destructor has to wait for this thread before closing the handles it uses, and a thread asleep forever would block it. So the window procedure waits on finished instead, and the destructor signals finished before it waits for the thread. The reply is therefore held back until the StopRequests object is being destroyed, which probably means that the loop has ended. The system's own time limit still applies.

Take a log-off while the logger runs. Today, with user32.dll loaded, on_console_event is not called, stop_event stays unsignalled and the process is simply ended. With the window, WM_ENDSESSION arrives with wParam 1, stop_event is signalled, and the reply waits for the destructor. If another program has cancelled the shut-down, the same message arrives with wParam 0; it then goes to DefWindowProcW and the logger keeps running. WM_QUERYENDSESSION also takes the default path, which agrees to the session ending. A WM_CLOSE signals stop_event and returns 0 at once, whereas the default handling would destroy the window and lose any later session message.

Failure must not make the logger harder to start than it is now. If the finished event or the thread cannot be created, the constructor carries on and the console handler remains. If the window cannot be created, the thread returns straight away, and the destructor's wait for it finishes immediately. I use CreateThread rather than std::thread because it reports failure by a null handle; an exception at that point would leave the constructor with stop_event stored and the console handler installed. When a second StopRequests is made later in the same process, registering the window class fails because the class already exists, which is harmless since CreateWindowExW can still use it.

The comment above stop_event speaks only of the console handler, so it has to mention the window as well, and the constructor's remark about running without a console must be corrected. The new code calls user32 functions directly, so I still have to check that the build links that library; the default Windows library set probably includes it. The interface itself does not change, so logger_program.cpp keeps calling it as before.

A test should create a StopRequests, find the window of its own process by class name, and allow a moment for it to appear, since the thread starts asynchronously. Posting WM_ENDSESSION with wParam 0 should leave wait returning false. Posting WM_CLOSE, or WM_ENDSESSION with wParam 1, should make it return true, and destroying the object afterwards should not hang. The test should post the session message rather than send it from the thread that owns the object, because a sent message would wait for a destructor which that same thread has yet to run.

@@ -34,8 +34,12 @@
   return path;
 }
 
-// The system calls the handler on a thread of its own; it reaches only this.
+// The system calls the console handler on a thread of its own, and the hidden
+// window below has its own thread too; both ask for the stop through this.
 std::atomic<HANDLE> stop_event{nullptr};
+
+// Set when the StopRequests object goes: the window's thread then ends.
+std::atomic<HANDLE> finished_event{nullptr};
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (HANDLE handle = stop_event.load()) SetEvent(handle);
@@ -46,6 +50,44 @@
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     Sleep(INFINITE);
   return TRUE;
+}
+
+// A process with user32.dll loaded, as this one (the shell library and the
+// window both need it), gets no log-off or shut-down event from its console:
+// the system tells its windows instead. WM_CLOSE is how another program asks
+// it to stop, console or none.
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // With wparam 0 the end of the session was called off.
+  const bool session_ends = message == WM_ENDSESSION && wparam != 0;
+  if (!session_ends && message != WM_CLOSE)
+    return DefWindowProcW(window, message, wparam, lparam);
+  if (HANDLE handle = stop_event.load()) SetEvent(handle);
+  // The process may be ended as soon as this is answered, so the answer
+  // waits for the loop. Not for ever: the destructor waits for this thread.
+  if (session_ends) WaitForSingleObject(finished_event.load(), INFINITE);
+  return 0;
+}
+
+// The thread of the hidden window. It is a top-level window, never shown: a
+// message-only one is not told of the session's end.
+DWORD WINAPI watch_session(LPVOID) {
+  HANDLE finished = finished_event.load();
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = on_window_message;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"TemperatureLoggerStopWindow";
+  // Fails for a later object in the same process: the class is there already.
+  RegisterClassW(&window_class);
+  HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                nullptr, nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return 0;
+  while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  DestroyWindow(window);
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
 
 struct StopRequests::State {
   HANDLE event = nullptr;
+  HANDLE finished = nullptr;
+  HANDLE watcher = nullptr;  // the thread of the hidden window
 };
 
 StopRequests::StopRequests() : state_(std::make_unique<State>()) {
@@ -76,12 +120,26 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             "CreateEvent");
   stop_event.store(state_->event);
-  // Without a console (started by a program that gave it none) there is
-  // nothing to stop it but the end of its process: no handler is needed.
+  // Without a console (started by a program that gave it none) no event
+  // comes this way: the window alone takes the requests.
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  // Where the window cannot be had the logger runs all the same, with the
+  // console's requests only.
+  state_->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (state_->finished == nullptr) return;
+  finished_event.store(state_->finished);
+  state_->watcher = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
 }
 
 StopRequests::~StopRequests() {
+  // The window's thread uses both events: it ends before they are closed.
+  if (state_->watcher != nullptr) {
+    SetEvent(state_->finished);
+    WaitForSingleObject(state_->watcher, INFINITE);
+    CloseHandle(state_->watcher);
+  }
+  finished_event.store(nullptr);
+  if (state_->finished != nullptr) CloseHandle(state_->finished);
   SetConsoleCtrlHandler(on_console_event, FALSE);
   stop_event.store(nullptr);
   CloseHandle(state_->event);
